The pixel checks of the overlay convert overlay units to pixels with the fixed first window size, 720 x 480. The overlay spans the window at any size, so on another window they sample the wrong place, and a check that expects blank background can pass by accident. Pixel lookups should follow the size of the current window. The button and glyph colour checks should also run on the 1280-pixel-wide window. The check that only background lies right of the last button compares red alone; it should require white in all three channels.

`pixelAt` turns an overlay point into a pixel with `ox / 160.0f * kW` and `oy / 120.0f * kH`, where `kW` is 720 and `kH` is 480. That is right only while the current window has exactly that size. The overlay itself has no such tie: its space is documented as 0 to 160 from the left edge and 0 to 120 from the bottom edge whatever the window size.

An example shows the error. The overlay point (141.8, 2.75) lies inside the box of "Rec", which starts at x 140 and is 8 wide. On a 720-pixel window the x coordinate gives 638.1, so column 638, which is correct. On a 1280-pixel window the present code still reads column 638, but 638 / 1280 * 160 is about overlay x 79.8, far to the left of the button. With the real width the result is 1134.4, so column 1134, which lies inside the box.

This is worse than a check that fails loudly. A check that expects a lit colour at the wrong column would probably fail and be noticed. A check that expects white because a control is hidden would pass wherever the background happens to be blank. On such a window the helper would confirm that a button is not drawn without ever looking at the button's place.

The wide window already matters here, because `RightButtonsAreWholeOnTheWindow` loops over 720 and 1280. It has to bypass `pixelAt` and do its own `glReadPixels` with its own width. So the file holds two ways to get from overlay units to pixels, and only the one written out inside that test follows the width. The button and glyph test runs at the size its fixture sets up and has no wide counterpart.

I want the conversion to ask the current window for its size through `glutGet(GLUT_WINDOW_WIDTH)` and `glutGet(GLUT_WINDOW_HEIGHT)`. The file already relies on the width query, since the wide-window test asserts it against the requested width. `glReadPixels` reads from the current window too, so the size and the pixels come from the same place. The conversion goes into two small functions, `pixelColumn` and `pixelLine`, which `pixelAt` and the row reading share.

Another way would be to pass a width and height to every `pixelAt` call. That would touch each caller and leave each one free to pass the wrong size, which is the same mistake in a new place. Reading `GL_VIEWPORT` would also work for the test window, but a viewport can be left over from an earlier size; the wide-window test has to set it by hand after a resize for that reason. The window size has no such history.

At 720 x 480 nothing may shift. The arithmetic keeps its order, division by 160 or 120 first and then multiplication by the size, followed by truncation, so (141.8, 2.75) still gives the same column and row as before. Only a window of another size gets different pixels. If other checks use `pixelAt` on the program's own main window, they get the same correction without any change of their own, which still has to be checked when the whole suite runs.

With the lookup right, the button and glyph checks can run on a wide window as well. I move the body of `ButtonsAndGlyphsOnTheWindow` into a fixture member, `expectButtonsAndGlyphs`, and keep the test under its present name as a caller. A second test widens the window to 1280, calls the same member and restores the first width. Copying the body would give two lists of sample points to maintain, and a loop over widths inside the test would only nest the checks one level deeper.

The sample points themselves should hold at both widths. One overlay unit is 4.5 pixels wide at 720 and 8 pixels wide at 1280, and the height stays 480 in both cases. An outline of fixed pixel thickness therefore takes up less overlay width on the wide window, so a point that is clear of it at 720 is further clear of it at 1280. The vertical position does not change at all.

Resizing needs more than the call to `glTestWindow`. The present wide-window test also asserts the resulting width, swaps the buffers so that they take the new size, and sets the viewport. Both tests now need that sequence, so it becomes the fixture member `setWindowWidth`. Its `ASSERT` macros only return from the member itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed resize would let the test go on and report misleading colours.

In `RightButtonsAreWholeOnTheWindow` the pixel row then comes from `pixelRow`, as `Rgb` values instead of raw bytes indexed by `x * 4`. The search for the dark outline keeps its threshold of 80 in each channel. The check to the right of the outline is weak today, because `EXPECT_EQ(row[x * 4], 255)` reads only the red byte. A pixel of (255, 51, 51), which is what a colour of (1, 0.2, 0.2) gives, would count as background there. Requiring 255 in red, green and blue refuses it, while a white pixel still passes.

The wide run is what pins the correction down: with the fixed 720 it would sample around overlay x 80 where it means the button at 141.8, and the expected box colour would probably not be there. The existing run at the first size guards the other side, that the ordinary case still reads the same pixels. No program code is involved, so the tests need no new interface, and without a display the fixture's `SetUp` should skip the new test as it probably does the others.

@@ -480,18 +480,40 @@
 
 constexpr int kW = 720;  // pixels, the program's first window size
 constexpr int kH = 480;
+constexpr int kWideW = 1280;  // a wide window of the same height
 
 struct Rgb {
   int r = 0, g = 0, b = 0;
 };
+
+// Pixel column and row of an overlay point: the overlay spans the current
+// window whatever its size.
+int pixelColumn(float ox) {
+  return static_cast<int>(ox / 160.0f * static_cast<float>(glutGet(GLUT_WINDOW_WIDTH)));
+}
+int pixelLine(float oy) {
+  return static_cast<int>(oy / 120.0f * static_cast<float>(glutGet(GLUT_WINDOW_HEIGHT)));
+}
+
+// The back buffer's pixels at overlay height oy, across the current window.
+std::vector<Rgb> pixelRow(float oy) {
+  const int width = glutGet(GLUT_WINDOW_WIDTH);
+  std::vector<GLubyte> bytes(static_cast<size_t>(width) * 4);
+  glFinish();
+  glReadBuffer(GL_BACK);
+  glReadPixels(0, pixelLine(oy), width, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  std::vector<Rgb> row;
+  for (size_t i = 0; i < bytes.size(); i += 4)
+    row.push_back(Rgb{bytes[i], bytes[i + 1], bytes[i + 2]});
+  return row;
+}
 
 // Pixel of the back buffer under overlay point (ox, oy).
 Rgb pixelAt(float ox, float oy) {
   GLubyte p[4] = {};
   glFinish();
   glReadBuffer(GL_BACK);
-  glReadPixels(static_cast<int>(ox / 160.0f * kW), static_cast<int>(oy / 120.0f * kH), 1, 1,
-               GL_RGBA, GL_UNSIGNED_BYTE, p);
+  glReadPixels(pixelColumn(ox), pixelLine(oy), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
   return Rgb{p[0], p[1], p[2]};
 }
 
@@ -516,6 +538,17 @@
   }
   void TearDown() override { glTestResetState(); }
 
+  // Gives the test window another width; the overlay pass then spans it.
+  void setWindowWidth(int width) {
+    ASSERT_TRUE(glTestWindow(width, kH));
+    ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), width);
+    glutSwapBuffers();  // the buffers take the window's new size
+    glViewport(0, 0, width, kH);
+  }
+
+  // The colours of the controls by state, on the window as it is now.
+  void expectButtonsAndGlyphs();
+
   void drawOnWhite(screenGUI& buttons) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     buttons.Draw();
@@ -523,6 +556,17 @@
 };
 
 TEST_F(OverlayDrawTest, ButtonsAndGlyphsOnTheWindow) {
+  expectButtonsAndGlyphs();
+}
+
+// The overlay spans a wide window as well: the same points show the same colours.
+TEST_F(OverlayDrawTest, ButtonsAndGlyphsOnAWideWindow) {
+  ASSERT_NO_FATAL_FAILURE(setWindowWidth(kWideW));
+  expectButtonsAndGlyphs();
+  ASSERT_NO_FATAL_FAILURE(setWindowWidth(kW));
+}
+
+void OverlayDrawTest::expectButtonsAndGlyphs() {
   SessionSettings gui;
   ViewSettings view;
   gui.track.dataState = DATA_RAW;
@@ -565,25 +609,19 @@
   ViewSettings view;
   gui.track.dataState = DATA_CALIBRATED;  // "SetAz" in the place of "Play"
   screenGUI buttons(&gui, &view, 160.0f, 120.0f);
-  for (int width : {kW, 1280}) {
+  for (int width : {kW, kWideW}) {
     SCOPED_TRACE(width);
-    ASSERT_TRUE(glTestWindow(width, kH));
-    ASSERT_EQ(glutGet(GLUT_WINDOW_WIDTH), width);
-    glutSwapBuffers();  // the buffers take the window's new size
-    glViewport(0, 0, width, kH);
+    ASSERT_NO_FATAL_FAILURE(setWindowWidth(width));
     drawOnWhite(buttons);
-    glFinish();
-    std::vector<GLubyte> row(static_cast<size_t>(width) * 4);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, static_cast<int>(3.0f / 120.0f * kH), width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                 row.data());
+    const std::vector<Rgb> row = pixelRow(3.0f);
     int outline = -1;  // rightmost column of the dark outline (0.2 grey)
     for (int x = width - 1; x >= 0 && outline < 0; --x)
-      if (row[x * 4] < 80 && row[x * 4 + 1] < 80 && row[x * 4 + 2] < 80) outline = x;
+      if (row[x].r < 80 && row[x].g < 80 && row[x].b < 80) outline = x;
     ASSERT_GE(outline, 0) << "no outline on the row";
     EXPECT_GE(outline, static_cast<int>(0.95f * width)) << "the outline found is SetAz's";
     for (int x = outline + 2; x < width; ++x)
-      EXPECT_EQ(row[x * 4], 255) << "column " << x << " right of the outline is background";
+      EXPECT_TRUE(row[x].r == 255 && row[x].g == 255 && row[x].b == 255)
+          << "column " << x << " right of the outline is background";
     EXPECT_LE(outline, width - 4) << "the outline stands clear of the window's edge";
   }
   ASSERT_TRUE(glTestWindow(kW, kH));
